When kasset works on the user repository, a search is meant to reach the asset databases too. A database that can't be opened is skipped, though, and kasset ignores the outcome of loading them, so assets appear to be missing with no hint why. When a command works on the user repository, please name on stderr each active database that isn't mounted, with the reason if one is known, and report it if loading the databases fails altogether. Commands run with --repo should not get these messages. Standard output and exit codes must stay as they are.

Run starts the asset module and then calls AssetDataBases::WaitForDatabaseLoading, because searches of the user repository only reach the databases once the first mount pass is done. The Result<bool> of that call is cast to void. A pass that fails and a pass that mounts everything therefore look the same from here on, and the command simply runs against whatever is mounted.

That matters because the mount pass is tolerant by design. A database that can't be opened is reported to a background progress entry and skipped, and the others are mounted all the same. A graphical host can show that entry, but nothing at this point in Run looks at it. A user whose database directory has moved gets a shorter listing or a "not found", and nothing in Run connects that to the database.

The registry already holds what I need. AssetDataBases::GetDatabaseStates returns one AssetDatabaseState per URL, ordered by the priority of the last pass, with active, mounted and error. I report an entry when it is active and not mounted. An entry with active false is one that the last pass did not list or that the user switched off, so mentioning it would be noise. I don't require a non-empty error, since an active database without a repository is missing from the search either way; in that case the message just has no reason. A mounted database with skipInSearch set is hidden behind a later one with the same repository Id, which is intended, so it stays unmentioned.

I considered relying on the boolean from WaitForDatabaseLoading, but false only says that the pass ended with an error and names no database. The messages of the progress entry are another source, but they are free text and would have to be matched to databases. The states are structured, so I use them for the individual databases. I use the Result only for its error, which means that the loading as a whole failed and deserves a message of its own.

The report belongs in the branch that assigns GetUserPrefsRepository to session.repository. With --repo, OpenRepositoryDirectory opens the directory with the built-in repository as its base, so the databases are not part of that search and a message about them would mislead. The waiting itself stays where it is, for all commands that get that far; I only keep its result in a local. The report comes before the command runs, so a later "not found" already has its explanation above it.

For the text, a local database reads best as a plain path and any other as its URL. A zip archive may be registered under a wrapper URL that carries the real location under assetdatabasekeys::originurl, so I prefer that value when it is a non-empty Url and otherwise use the registered URL. Take an active, unmounted entry with the URL file:///srv/lib/props and the error "no such directory". Today Run prints nothing about it. With the change it passes "asset database /srv/lib/props is not searched: no such directory" to Note, which puts "kasset: " in front. If the error is empty, the text ends after "is not searched".

An error text can contain newlines, for instance from a nested cause. Fail is documented to turn them into blanks, but Note makes no such promise, so I replace them before handing over each database's message. That keeps one line per database for anyone who filters stderr. Nothing here touches code, so a missing database does not turn a successful command into a failure, and scripts that rely on the exit code or on standard output are unaffected.

A test should put an unusable database into the user's list, run a listing on the user repository, and expect the path on stderr together with an unchanged exit code and standard output. The same setup with --repo should give no such line, and neither should a database whose _active flag is false. It still has to be checked that the mount pass does not also write a warning to the log for the same failure, because QuietLog would pass it on and the user would read it twice.

@@ -15,6 +15,7 @@
 #include "find_commands.h"
 #include "asset/storage/compactableassetrepository.h"
 #include "kelvo/application.h"
+#include "kelvo/data.h"
 #include "kelvo/log.h"
 #include "output.h"
 
@@ -52,6 +53,31 @@
   kept->push_back(repository);
 }
 
+// What a database is called in a message: the path of a local one, the URL of any other. One that
+// is registered under a derived URL (a zip wrapper) goes by the URL it stands for.
+std::string DatabaseName(const kelvo::Url& url) {
+  const auto origin = url.GetData(kelvo::assetdatabasekeys::originurl).Get<kelvo::Url>();
+  const kelvo::Url& shown = origin && !origin->IsEmpty() ? *origin : url;
+  return shown.GetScheme() == "file" ? shown.GetPath() : shown.ToString();
+}
+
+// The mount pass skips a database that it can't open and goes on, so a search of the user
+// repository may miss assets. Names these databases on stderr, one line each; the command runs
+// all the same. Databases that the user switched off are not missing. loading is the outcome of
+// WaitForDatabaseLoading.
+void NoteMissingDatabases(const kelvo::Result<bool>& loading) {
+  if (loading.HasError()) Note("can't load the asset databases: " + loading.GetError().ToString());
+  for (const kelvo::AssetDatabaseState& state : kelvo::AssetDataBases::GetDatabaseStates()) {
+    if (!state.active || state.mounted) continue;
+    std::string message = "asset database " + DatabaseName(state.url) + " is not searched";
+    if (!state.error.empty()) message += ": " + state.error;
+    for (char& c : message) {
+      if (c == '\n') c = ' ';
+    }
+    Note(message);
+  }
+}
+
 int Run(const std::vector<std::string>& argv) {
   std::string error;
   const CommandLine line = ParseCommandLine(argv, GetGlobalOptions(), GetCommands(), error);
@@ -70,7 +96,7 @@
   if (auto r = kelvo::StartAssetModule(); r.HasError())
     return Fail(EXIT_FAILED, "can't start the asset module: " + r.GetError().ToString());
   // Searches of the user repository reach the asset databases once the first mount pass is done.
-  (void)kelvo::AssetDataBases::WaitForDatabaseLoading();
+  const kelvo::Result<bool> loading = kelvo::AssetDataBases::WaitForDatabaseLoading();
 
   int code = EXIT_OK;
   {
@@ -81,6 +107,8 @@
         code = OpenRepositoryDirectory(session.repositoryPath, true, session.repository);
       } else {
         session.repository = kelvo::AssetInterface::GetUserPrefsRepository();
+        // Only the user repository has the databases among its bases; one of --repo does not.
+        NoteMissingDatabases(loading);
       }
       for (const std::string& dir : line.GetAll("mount")) {
         if (code != EXIT_OK) break;
